MeshPass copes badly when something goes wrong. Init returns true even if the matrix uniform is missing or no vertex buffer was created, and a shader failure does not say which pass it came from. While drawing, a NaN in a placement or colour, or an unknown primitive value, goes straight into sorting and array lookups. If the driver refuses a larger vertex store, the pass keeps asking for that size in later frames. Init should fail with a message naming the mesh pass and the cause, unusable meshes should be left out, and drawing should recover from a refused store.

The pass has two stages that can go wrong, and they have different ways of saying so. Init has a bool result and an error string, so it can explain itself. Draw returns nothing, so the most it can do is leave out what it cannot use and keep the rest of the frame sound. I want each stage to use what it has, without touching the class declaration.

Init checks only the result of program_.Build. It then stores whatever program_.Uniform returns. ShaderProgram::Uniform is a plain glGetUniformLocation, which gives -1 when the linked program has no active uniform of that name. GL silently ignores a matrix upload to location -1, so the meshes would simply be missing from the screen while Init had reported success. The same holds for glGenBuffers: buffer_ starts at 0 and stays 0 if no name was created, yet the next line returns true.

For the shader failure, the text from Build is passed on as it is. Other passes build programs through the same class, so a bare compile message leaves the reader guessing which one failed. I put "mesh pass: " in front of the existing text, so the compiler's words survive and the origin is clear. The two new failures get the same prefix. A caller that compares the whole string would notice this, but one that prints it only gains.

For the buffer failure I add the GL error in words, through a small switch over the ES 2 error codes. glGetError returns a recorded flag, which could in principle be older than the glGenBuffers call, so the text is a hint and not proof. That is acceptable, because the call happens only once Init is already failing and the flag takes no part in the decision. The decision rests on buffer_ being 0.

In Draw, the loop already filters meshes: alpha at or below zero is skipped, and so is a determinant exactly equal to zero. Both are ordinary comparisons, and NaN fails both, so a broken mesh passes as a good one. Take a mesh whose x position is NaN but whose scale is 1. Its alpha of 1 passes, its determinant is 1 and passes, and DistanceTo returns NaN because the NaN coordinate ends up in the length. MayShow rejects by comparison, so it probably lets NaN through as well.

That NaN distance is then stored in the order list. The header promises solid meshes nearest first and see-through ones farthest first, so the lists are probably sorted with std::sort on that field. With distances 5, NaN and 2, NaN counts as equivalent to both 5 and 2, while 2 is less than 5. That breaks strict weak ordering, which std::sort requires, so one bad object can spoil the order of the good ones or cause worse. With the new check the NaN mesh never enters a list, and 2 and 5 sort as they should.

The exact zero test has a second gap. A uniform scale of 1e-14 gives a determinant of about 1e-42. This is not zero, so the mesh is accepted, but the reciprocal needed for an inverse overflows a float to infinity. std::isnormal answers the real question: it is false for zero, for subnormal values, for infinity and for NaN. Every mesh skipped today for a zero determinant is still skipped, and the extra ones are far too small to see or too large to invert.

The primitive value needs a range check too. The shape tables are arrays of five, indexed by the enum. Reflection writes an enum back with a static_cast from an int, so a tool that sets the mesh field to 7 produces a MeshDraw that would index past the end. IsUsable rejects anything at or beyond the number of entries in kPrimitives. A negative value becomes a huge std::size_t and is rejected by the same comparison.

For colours I reject only NaN and not infinity. An infinite channel still compares normally, so an infinite alpha goes to the solid list today, and I see no reason to change that. A NaN alpha, by contrast, passes the alpha test and lands among the see-through meshes, and a NaN channel has no meaningful byte value. The placement is stricter: all sixteen values must be finite, since an infinite position cannot be ordered or projected.

Checking the mesh alone does not cover the eye. If the camera position is NaN, a perfectly good mesh still gets a NaN distance. I therefore test the finished distance with std::isfinite before it is used. In that case nothing is listed and the frame has no meshes, which is honest for a camera that is nowhere. In Append I also turn the facing test round, so that a face is kept only if the dot product is below zero. For ordinary numbers this is the same rule as skipping at zero or above, but a NaN normal now drops the face instead of reaching Lit and Byte.

Submit has the problem that lasts longest. When more bytes are needed, bufferBytes_ becomes one and a half times the need before anyone knows whether the driver agrees. Suppose the store holds 1,000,000 bytes and a frame needs 1,600,000. The code records 2,400,000 and asks for it. If that is refused, glBufferSubData writes into a store that is not there. The next frame may need only 900,000 bytes, but it still asks for 2,400,000, because the recorded size never goes down.

With the new lines, a refused 2,400,000 is followed by a request for exactly 1,600,000. If that succeeds, the frame is complete and 1,600,000 is recorded. If it also fails, bufferBytes_ becomes 0 and Submit returns before filling anything. The following frame then starts afresh from its own need of 900,000 bytes and asks for 1,350,000. DrawCount does not count the skipped batch, although VertexCount, which reads the vector sizes, still includes it.

To detect the refusal I ask for GL_BUFFER_SIZE instead of calling glGetError. The error flag may belong to another pass, and reading it would clear it for whoever checks later. Since the query is made only when the store has to grow, the requested size always differs from the recorded one, so a driver that keeps the old store is recognised as well. I leave the ordinary same-size renewal unqueried, because a query can force the browser build to wait for an answer, and growth is where a refusal is most likely.

Tests should pin the filtering through DrawCount and VertexCount. A list holding one good box plus a box with a NaN position, one with a NaN alpha, one with primitive value 7 and one with scale 1e-14 should give the same counts as the good box alone. A NaN eye should give zero draws and zero vertices. A normal scene should give the same counts as before. The refused store and the missing buffer name need a GL that can be made to fail, so they probably have to be checked by reading unless the tests already have such a stand-in.

@@ -1,6 +1,8 @@
 #include "render/MeshPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -46,6 +48,43 @@
     return true;
 }
 
+// A GL error code in words, for messages.
+const char* GlErrorText(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL recorded no error";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+    }
+    return "unknown GL error";
+}
+
+// Whether a mesh can be placed, lit and ordered at all: a primitive we have
+// shapes for, a finite placement that can be inverted, no NaN in the colour.
+bool IsUsable(const MeshDraw& mesh) {
+    if (static_cast<std::size_t>(mesh.mesh) >= std::size(kPrimitives)) return false;
+    for (int column = 0; column < 4; ++column) {
+        if (std::isnan(mesh.color[column])) return false;
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(mesh.model[column][row])) return false;
+    }
+    // Not normal: zero (a flattened mesh), or so small or large that the
+    // inverse would overflow or vanish.
+    return std::isnormal(glm::determinant(glm::mat3(mesh.model)));
+}
+
+// Gives the bound array buffer a larger store; false when the driver refused.
+// The size is asked back instead of glGetError, whose flag may belong to
+// another pass and would be cleared by reading it.
+bool GrowStore(std::size_t bytes) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size > 0 && static_cast<std::size_t>(size) == bytes;
+}
+
 // The nearest point of the unit box under `model` to the eye: a fair order
 // for boxes and the round shapes they hold.
 float DistanceTo(const glm::mat4& model, const glm::mat4& inverse, glm::vec3 eye) {
@@ -60,14 +99,26 @@
 }
 
 bool MeshPass::Init(std::string& error) {
-    if (!program_.Build(kColoredVertexShader, kColoredFragmentShader, {"aPosition", "aColor"}, error)) return false;
+    if (!program_.Build(kColoredVertexShader, kColoredFragmentShader, {"aPosition", "aColor"}, error)) {
+        error = "mesh pass: " + error;
+        return false;
+    }
     viewProjectionUniform_ = program_.Uniform("uViewProjection");
+    // GL ignores uploads to a missing uniform, so the meshes would just not show.
+    if (viewProjectionUniform_ < 0) {
+        error = "mesh pass: the linked program has no uniform uViewProjection";
+        return false;
+    }
     for (platform::PrimitiveMesh mesh : kPrimitives) {
         shapes_[static_cast<std::size_t>(mesh)] = BuildPrimitive(mesh);
         smallShapes_[static_cast<std::size_t>(mesh)] = BuildPrimitive(mesh, PrimitiveDetail::Coarse);
         tinyShapes_[static_cast<std::size_t>(mesh)] = BuildPrimitive(mesh, PrimitiveDetail::Tiny);
     }
     glGenBuffers(1, &buffer_);
+    if (!buffer_) {
+        error = std::string("mesh pass: could not create the vertex buffer: ") + GlErrorText(glGetError());
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +139,8 @@
         const glm::vec3 first = glm::vec3(mesh.model * glm::vec4(shape[i].position, 1.0f));
         // Faces turned away from the eye would be culled after llvmpipe had
         // transformed and set them up; half of every closed shape goes here.
-        if (glm::dot(normal, first - eye) >= 0.0f) continue;
+        // Asked this way round, a face whose normal came out NaN goes too.
+        if (!(glm::dot(normal, first - eye) < 0.0f)) continue;
         const glm::vec3 lit = Lit(glm::vec3(mesh.color), normal);
         const std::array<std::uint8_t, 4> color{Byte(lit.r), Byte(lit.g), Byte(lit.b), alpha};
         const glm::vec3 second = glm::vec3(mesh.model * glm::vec4(shape[i + 1].position, 1.0f));
@@ -104,8 +156,17 @@
     const std::size_t bytes = vertices.size() * sizeof(Vertex);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // A fresh store each time, so the driver need not wait for the last frame's draw.
-    if (bytes > bufferBytes_) bufferBytes_ = bytes + bytes / 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes_), nullptr, GL_STREAM_DRAW);
+    if (bytes <= bufferBytes_) {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes_), nullptr, GL_STREAM_DRAW);
+    } else {
+        // Half as much again leaves room for later frames; when the driver
+        // refuses that, the exact size may still fit.
+        bufferBytes_ = bytes + bytes / 2;
+        if (!GrowStore(bufferBytes_)) bufferBytes_ = GrowStore(bytes) ? bytes : 0;
+        // No store, so nothing to fill or draw; the next call starts afresh
+        // from its own size.
+        if (bufferBytes_ == 0) return;
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -124,12 +185,14 @@
     // before llvmpipe has to transform and clip it.
     const std::array<glm::vec4, 6> planes = FrustumPlanes(viewProjection);
     for (const MeshDraw& m : meshes) {
-        if (m.color.a <= 0.0f) continue;
+        if (m.color.a <= 0.0f || !IsUsable(m)) continue;
         const glm::mat3 linear(m.model);
-        if (glm::determinant(linear) == 0.0f) continue;
         const float extent = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
         if (!MayShow(planes, m.model, extent)) continue;
         float distance = DistanceTo(m.model, glm::inverse(m.model), eye);
+        // A broken eye position spoils the distance of a sound mesh, and a
+        // NaN among the distances would leave the sort without a valid order.
+        if (!std::isfinite(distance)) continue;
         if (extent > kShellSize) distance += 1000.0f;
         (m.color.a >= 1.0f ? solidOrder_ : seeThroughOrder_).push_back({&m, distance, extent});
     }
